The scenario model answers several questions for the rest of the program: the default temperature and red tide values and minimum oil thickness, how many releases count towards the input file, over how many layers releases are placed, whether the times were given, whether a nutrient names a data file, and whether saving is refused. The scenario tests check none of these answers, so a wrong one would pass unnoticed here and could spoil what is read, checked or saved. Please cover them, including that a reset lifts a save refusal and leaves no releases counted.

The opening comment of this test file says what it covers: the defaults, what they keep, the reset, and the constructors and destructors of list elements. The model's header promises more than that. It also declares small functions that answer a question about a scenario, such as `ReleaseCount`, `ReleasePlaceLayers`, `ScenarioTimesGiven`, `NamesNutrientFile` and `ScenarioSaveRefusal`, and three functions that give default values. These belong to the same record, so their checks belong beside the record's other tests.

Most of these functions probably come down to one comparison or one sum, which makes them easy to break quietly. If `ReleaseCount` took in one list too many, for example, the limit on releases in an input file would be judged on the wrong number. If `ScenarioTimesGiven` had its condition reversed, the rules on times would be applied to a new scenario whose times nobody gave. Neither fault would disturb the checks around the places I am changing.

For the default values, I want to show two things: the functions agree with what `SetScenarioDefaults` writes, and they do not depend on what a scenario currently holds. The header says that they give the values a new scenario's parameters take. So the test compares them with a record from `NewScenario`, then spoils the record and asks again.

I considered repeating the literal numbers for the eleven temperature values and the twenty-three red tide values. A second copy of those lists would have to be kept in step with any other check of the same defaults. Comparing the functions with the record avoids that, because whatever pins the record's values then pins the functions as well. The cost is that this test alone would accept a wrong number that both sides share. The literal values therefore still have to be pinned by the test of the record's defaults, which is probably the case.

A short helper, `FloatsOf`, copies an array into a `std::vector<float>`. The copy matters for the second point. If I kept only the returned pointers and a function handed out memory that the record could change, the expected values would change together with the actual ones. With a copy taken first, the test sets every temperature and red tide value to -1 and the oil thickness to 9, and the functions must still give the copied values. Comparing whole vectors also makes a failure print both lists.

The same test then calls `SetScenarioDefaults` again and compares the record with the copies. The value -1 makes this step meaningful only if it is not itself a default. It would be an odd value for a density or a growth rate, so I am comfortable with it. The call has to write all the values back, in the same way as the neighbouring test expects the roughness to return to 0.02 after a second call.

For `ReleaseCount`, the header says that it counts the instantaneous and the continuous releases together. The record also has lists of user-defined releases and observation points, which hold the same `Location` type, so adding one of them by mistake is the likely error. The test fills those two lists first and still expects 0. Two instantaneous releases then give 2, and one continuous release brings the count to 3. Using different numbers in the two counted lists means that counting one of them twice would give 4 or 5 and fail.

`ReleasePlaceLayers` chooses between two sources: the grid's layer count, or the count the file was written for while no grid gave one. I use a table of cases in which the two sources always differ when a grid is present. With 1 grid layer and 5 file layers the answer must be 1, and with 5 and 1 it must be 5. A function that took the larger count would fail the first case, and one that took the smaller would fail the second. With 0 grid layers, the file's 1 or 4 must come back.

The record has both `hydLayers` and `gridLayers`, and the header's comment on the function speaks simply of the grid's layers. The test sets both fields to the same number, so it describes a consistent record and does not depend on which field is read. I leave out the case where both sources are 0, because the header says that nothing tells the layers then but does not say what the function should answer.

For `ScenarioTimesGiven`, three origins exist. `REFERENCE_GIVEN` is plainly true and `REFERENCE_NONE` is plainly false. `REFERENCE_UNKNOWN` is the interesting one: its reference time is only a default, yet the times themselves came from a file, so the function must answer true. A version that tested for equality with `REFERENCE_GIVEN` would look reasonable and would get this case wrong. I set the origin directly instead of relying on which origin the defaults leave, since that is a separate question.

A nutrient's data file can be unset in two ways: the text is empty, or it is the placeholder `kNoNutrientFile`. The test writes the placeholder into a substance's `dataFile` and expects false, then writes "nh4.dat" and expects true. It uses the constant and not its text, so rewording the placeholder does not break the test. The test of fresh elements already requires an empty `dataFile` from `CreateSubstance`, and there I add that such a substance names no file.

The save refusal fits best in the reset test. The header says that `ResetScenario` makes the scenario saveable again, and that test already fills the parts that the reset must empty. Before the reset I refuse the save with a reason and check that `ScenarioSaveRefusal` returns that text. After the reset it must return null. Without the check before the reset, a `RefuseScenarioSave` that did nothing would pass.

The refusal takes no scenario argument, so it is state of the whole process and could leak from one test into another. I therefore do not assert that it is null at the start, because an earlier test in the same program may have left one. The reset that follows clears the refusal, so this test leaves none behind. The reason is a string literal, which stays valid whether the model copies the text or keeps the pointer.

The reset test also gains the release count on both sides of the reset. One instantaneous and one continuous release give 2 beforehand, and the count must be 0 afterwards. The lists are already checked for emptiness one by one, but this ties the answer that the rest of the program reads to the reset itself. No existing expectation is dropped or loosened, and the opening comment is brought up to date with the wider coverage.

@@ -1,5 +1,6 @@
-// Tests of the scenario record: the defaults, what they keep, the reset, and
-// the constructors and destructors of list elements.
+// Tests of the scenario record: the defaults, what they keep, the reset, the
+// questions the rest of the program asks of a scenario, and the constructors
+// and destructors of list elements.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +299,43 @@
     EXPECT_FLOAT_EQ(s->processParameters->physical->roughness, 0.02f);
 }
 
+// A copy of count values, which later changes of the array do not reach.
+std::vector<float> FloatsOf(const float *values, int count)
+{
+    return std::vector<float>(values, values + count);
+}
+
+TEST_F(ScenarioTest, DefaultValueFunctionsGiveWhatTheDefaultsSet)
+{
+    StartupRecord startup = {};
+    ScenarioPtr s = NewScenario();
+    ProcessParameters *p = s->processParameters;
+    ASSERT_NE(DefaultTemperatureValues(), nullptr);
+    ASSERT_NE(DefaultRedTideValues(), nullptr);
+    const std::vector<float> temperature = FloatsOf(DefaultTemperatureValues(), TEMP_VALUE_COUNT);
+    const std::vector<float> redTide = FloatsOf(DefaultRedTideValues(), RED_TIDE_VALUE_COUNT);
+    const float thickness = DefaultMinimumOilThickness();
+    EXPECT_EQ(FloatsOf(p->temperature, TEMP_VALUE_COUNT), temperature);
+    EXPECT_EQ(FloatsOf(p->redTide, RED_TIDE_VALUE_COUNT), redTide);
+    EXPECT_FLOAT_EQ(p->minimumOilThickness, thickness);
+
+    // The functions do not follow what a scenario holds ...
+    for (float &value : p->temperature)
+        value = -1.0f;
+    for (float &value : p->redTide)
+        value = -1.0f;
+    p->minimumOilThickness = 9.0f;
+    EXPECT_EQ(FloatsOf(DefaultTemperatureValues(), TEMP_VALUE_COUNT), temperature);
+    EXPECT_EQ(FloatsOf(DefaultRedTideValues(), RED_TIDE_VALUE_COUNT), redTide);
+    EXPECT_FLOAT_EQ(DefaultMinimumOilThickness(), thickness);
+
+    // ... and the defaults bring the record back to them.
+    SetScenarioDefaults(&startup, s.get());
+    EXPECT_EQ(FloatsOf(p->temperature, TEMP_VALUE_COUNT), temperature);
+    EXPECT_EQ(FloatsOf(p->redTide, RED_TIDE_VALUE_COUNT), redTide);
+    EXPECT_FLOAT_EQ(p->minimumOilThickness, thickness);
+}
+
 TEST_F(ScenarioTest, ResetEmptiesEverything)
 {
     ScenarioPtr s = NewScenario();
@@ -331,6 +369,10 @@
     for (XYSeries *t : p->settling)
         AddRow(t, 0.0, {1.0f});
     AddRow(s->outputOptions->recovery, 0.0, {1.0f});
+    // One instantaneous and one continuous release count; the save is refused until the reset.
+    EXPECT_EQ(ReleaseCount(s.get()), 2);
+    RefuseScenarioSave("model no longer supported");
+    EXPECT_STREQ(ScenarioSaveRefusal(), "model no longer supported");
     ModifiedFlag = 1;
 
     ResetScenario(s.get());
@@ -342,6 +384,8 @@
         EXPECT_EQ(Rows(t), 0);
     for (XYSeries *t : p->settling)
         EXPECT_EQ(Rows(t), 0);
+    EXPECT_EQ(ReleaseCount(s.get()), 0);
+    EXPECT_EQ(ScenarioSaveRefusal(), nullptr);
     // Emptied tables keep their shape: the wind table still has two series.
     EXPECT_EQ(Series(p->physical->wind), 2);
     EXPECT_STREQ(s->version, "V3.66.00");
@@ -379,6 +423,58 @@
         EXPECT_EQ(Series(s->processParameters->intakes), c.series) << c.kind << "/" << c.variant;
         EXPECT_EQ(IntakeSeriesCount(c.kind, c.variant), c.series);
     }
+}
+
+TEST_F(ScenarioTest, ReleaseCountTakesInstantaneousAndContinuousReleases)
+{
+    ScenarioPtr s = NewScenario();
+    // The two lists that do not count are filled first.
+    AddLocation(s->userDefinedReleases, "u1", 0.0f, 0.0f);
+    AddLocation(s->observationPoints, "o1", 0.0f, 0.0f);
+    EXPECT_EQ(ReleaseCount(s.get()), 0);
+    AddLocation(s->instantaneousReleases, "r1", 0.0f, 0.0f);
+    AddLocation(s->instantaneousReleases, "r2", 0.0f, 0.0f);
+    EXPECT_EQ(ReleaseCount(s.get()), 2);
+    AddLocation(s->continuousReleases, "c1", 0.0f, 0.0f);
+    EXPECT_EQ(ReleaseCount(s.get()), 3);
+}
+
+TEST_F(ScenarioTest, ReleasePlaceLayersAreTheGridsBeforeTheFiles)
+{
+    // Each case gives the grid's layers (0 = no grid read), those the file was written for and
+    // the count expected.
+    const struct {
+        int grid, file, layers;
+    } cases[] = {{1, 5, 1}, {5, 1, 5}, {0, 1, 1}, {0, 4, 4}};
+    ScenarioPtr s = NewScenario();
+    for (const auto &c : cases) {
+        s->hydLayers = s->gridLayers = c.grid;
+        s->releaseLayers = c.file;
+        EXPECT_EQ(ReleasePlaceLayers(*s), c.layers) << c.grid << "/" << c.file;
+    }
+}
+
+TEST_F(ScenarioTest, TimesAreGivenUnlessTheScenarioIsNew)
+{
+    ScenarioPtr s = NewScenario();
+    s->referenceOrigin = REFERENCE_GIVEN;
+    EXPECT_TRUE(ScenarioTimesGiven(*s));
+    // The reference is unknown, but the times are still a file's.
+    s->referenceOrigin = REFERENCE_UNKNOWN;
+    EXPECT_TRUE(ScenarioTimesGiven(*s));
+    s->referenceOrigin = REFERENCE_NONE;
+    EXPECT_FALSE(ScenarioTimesGiven(*s));
+}
+
+TEST_F(ScenarioTest, NutrientPlaceholderNamesNoFile)
+{
+    Substance *sub = CreateSubstance();
+    ASSERT_NE(sub, nullptr);
+    std::snprintf(sub->dataFile, sizeof sub->dataFile, "%s", kNoNutrientFile);
+    EXPECT_FALSE(NamesNutrientFile(sub->dataFile));
+    std::strcpy(sub->dataFile, "nh4.dat");
+    EXPECT_TRUE(NamesNutrientFile(sub->dataFile));
+    FreeSubstance(sub);
 }
 
 TEST_F(ScenarioTest, ElementsAtCreation)
@@ -430,6 +526,7 @@
     EXPECT_EQ(sub->isOilFraction, 0);
     EXPECT_STREQ(sub->name, "");
     EXPECT_STREQ(sub->dataFile, "");
+    EXPECT_FALSE(NamesNutrientFile(sub->dataFile));
     FreeSubstance(sub);
     FreeSubstance(nullptr);
 
